GNU parallel also accepts a Perl expression as a placeholder, such as `{= s/a/b/ =}` or `{=2 s/a/b/ =}`, but we treat that text as literal. Recognise expressions of reasonable length as placeholders, so that commands written with them are read like those using `{.}` or `{//}`.

`parallel_placeholder_at` decides whether a brace in a parallel command line opens a placeholder. After the `{` it steps over dots, slashes, `#`, `%` and digits, then requires a `}`. An expression placeholder has `=` directly after the brace, so the loop stops at once, the character there is not `}`, and the function returns false. The text is then literal to whoever asks, although parallel writes an operand there. The rm guard consults `holds_placeholder_in_part`, and the fed-script rules call `fill_placeholders`. Both probably depend on this test for parallel's forms, so teaching it the new form should serve both.

Adding `=` to the set of characters the loop accepts would not work, because an expression can hold letters, blanks, quotes and even braces. The delimiters are what identify it, so I look for the first `=}` after `{=`. The optional argument number, as in `{=2 ... =}`, needs no parsing of its own because it lies between the same delimiters. The search has to be bounded: a long text with many `{=` and no `=}` would otherwise be scanned to its end from each of them, and these readers are meant to stay linear. I allow 256 characters between the delimiters, in a constant beside the other limits for parallel. A longer expression stays literal, as it is today.

For `{= s/a/b/ =}` at position 0, the present code returns false. The new code finds `=}` eight characters into the text after `{=`, and returns true with `length` 12, which covers the whole placeholder. For `{/.}` the text does not start with `{=`, so the existing loop still runs and gives `length` 4. The closing search starts after the opening two characters, so `{=}` alone does not match by using its single `=` twice.

Tests should pin down an expression with and without an argument number, one with text after it such as `{= s/a/b/ =}.bak`, an unclosed `{= s/a/b/`, and expressions of 256 and 257 characters on either side of the limit. A word that holds only part of an expression, because the expression is split by unquoted blanks, does not match by itself; it matches only where the words are read joined.

@@ -108,6 +108,11 @@
 // into a command line of its own (past it, one line takes them all).
 constexpr int kMaxRunners = 8;
 constexpr std::size_t kMaxOperandScripts = 64;
+
+// The characters between "{=" and "=}" in a placeholder of parallel that
+// holds a Perl expression: a longer one is read as plain text, so that many
+// "{=" with no end keep the reading linear.
+constexpr std::size_t kLongestExpression = 256;
 
 // Unknown options read both ways: each such reading forks, up to this many
 // times in all.
@@ -265,9 +270,18 @@
 }
 
 // The placeholders of parallel: "{}", "{.}", "{/}", "{//}", "{/.}", "{#}",
-// "{%}" and "{N}" forms, and the one -I names.
+// "{%}" and "{N}" forms, "{= EXPRESSION =}" and "{=N EXPRESSION =}", and the
+// one -I names.
 bool parallel_placeholder_at(std::string_view text, std::size_t at, std::size_t& length) {
     if (text[at] != '{') return false;
+    if (text.substr(at).starts_with("{=")) {
+        // The first "=}" ends it, whatever the expression holds.
+        const std::string_view rest = text.substr(at + 2, kLongestExpression + 2);
+        const std::size_t close = rest.find("=}");
+        if (close == std::string_view::npos) return false;
+        length = close + 4;
+        return true;
+    }
     std::size_t k = at + 1;
     while (k < text.size() && k - at <= 8 && (text[k] == '.' || text[k] == '/' || text[k] == '#' || text[k] == '%' ||
                                               (text[k] >= '0' && text[k] <= '9')))
